The diagnostics form tests that log many lines mostly look at how many lines a page holds and at its first or last line. A page that loses a line in the middle, shows one twice or mixes up their order can still pass, although the form promises to keep the newest lines. The tests should compare the lines a page shows, in order, both after a flood and after trimming to the overall bound, and say which line is wrong. They should also cover two areas logging in turns, a quiet page gaining a line while the log is full, and a short line following a cut one.

The form's promise about its log is about content: a page keeps its newest lines, and past the overall bound the fullest pages lose their oldest ones. The flood test checks this only indirectly. It takes the line count of the page, its first line and its last line, and treats everything between them as correct.

That leaves a real hole. After the flood, c_page + 3 numbered lines should leave the numbers 3 to c_page + 2. Suppose the page shows 2000 twice and never shows 2001. The count is still c_page, the first line still ends in "] 3" and the last still ends in the right number, so the present checks all pass. Comparing every line fails at index 1998, where "2000" stands and "2001" is expected, because index 0 holds 3.

The checks on the overall bound are weaker still. Flood must be shorter than c_page and must end in "later", but nothing says which of its lines went. A form that took lines out of the middle, or even the newest ones just before "later", would satisfy both checks. For Busy, the first check looks at the count alone, and the one after the second burst looks at the last line alone.

The first test has a smaller version of the same problem. The lower-case page is only counted, so the two lines could be swapped or hold the wrong text. In the loop over levels, each line says "text", and the levels -5, 0 and 1 all have an indent of 0. Those three lines therefore look identical apart from the stamp, and their order is not pinned at all. Putting the level number into the text makes each one distinct, so the expected text for level 2 becomes three spaces and "level 2".

I want the comparison in one place, because almost every check needs it. Texts takes what Lines returns and cuts each line after the first "] ", which leaves the indent and the text. If a line has no such separator, I keep it whole, so that a missing stamp shows up as a mismatch instead of being passed over silently. The stamp itself is still parsed and checked in the first test, so ignoring it elsewhere loses nothing.

Comparing two string lists with EXPECT_EQ would be the shortest way. However, gtest prints only the start of a long container, and the page bound is 4000 lines. A failure at index 1998 would print two lists that look equal. Shows therefore returns a testing::AssertionResult that names the area, the index and both texts of the first difference, or the two counts when one list is merely longer than the other.

The expected lists come from Numbered, which builds the run of numbers that a logging loop produces, with an optional prefix. After the flood that is Numbered(3, c_page + 2). After "later" arrives, the expectation is the run from 4 with "later" at its end, which is again c_page entries, so the old check on the size is contained in the new one. I keep this second list in l_flood, because the trimming checks further down need it too.

After trimming to the overall bound, the exact length of Flood depends on how many lines other tests in the process have already logged. I cannot write that number down, and the file already measures relative to what is there. ShowsEndOf takes the page's own length and requires the page to equal the last that many entries of the full list. This pins down that only the oldest lines went and that what remains has no gap, without fixing a length that belongs to other tests.

That approach has one trap. If the page were missing, its length would be 0, the tail of the list would be empty, and two empty lists would compare equal. I clamp the length to at least 1, so a missing page fails with a count of 0 against 1, and a page without text fails because its one empty string is not the last expected text. The upper clamp is the size of the list, so a page that holds too many lines fails as well. std::clamp needs the algorithm header, which I include directly.

The checks on totals and on the balance between the two busy pages stay as they are, since they say something the content comparison does not: TotalLines must equal c_all after the first Busy burst, and the two pages must end within one line of each other after the second. Next to them, Busy must now show the end of its "again" run. A page holds at most c_page lines and the second burst is c_page lines long, so none of Busy's earlier numbers can belong there. Flood must still show the end of l_flood.

The quiet page is the reason the form trims the fullest page at all, and the present test looks at Quiet's count and first line once the log is full. I check all three texts there, then log "q4" into the full log. Quiet must show q1 to q4 and the total must stay within c_all. I do not assert which of Flood and Busy gives up the line, because the form promises only that it comes from the page with the most.

Nothing logs to two areas in alternation today beyond the few lines of the first test, yet lines wait per page before a flush, and that is where they could be mixed up. The new test alternates fifty lines each between two areas, reads both pages, and does the same again. Each page must show only its own lines in order, first 0 to 49 and then 0 to 99. One area logs at level 2, so its expected prefix starts with three spaces. A hundred lines per page stay small beside the busy ones, so this test also holds if it runs while the log is already full.

For the long line, the two present checks say that 1000 characters and an ellipsis end the line and that no run of 1001 occurs. Comparing the whole text says both at once and also rules out anything between the stamp and the words. I log a short line after it as well, because the cut should affect only the long line; the page must then show the cut text followed by "after".

All of this rests on behaviour the form already promises, so the form itself does not change and the new expectations should hold as it stands. What I would still confirm by running the suite is that no other test in the process logs to the areas "Left", "Right" or "Long", since those pages are now compared in full. The names are probably free, and Quiet's count already depends on the same assumption.

@@ -4,10 +4,13 @@
  * overall bounds, and the tracked-users tree follows the graph. The form and graph are shared by
  * every test in the process, so the tests measure changes relative to what is already there. Lines
  * reads a page through the "log" item named by its area, after flushing what the form still holds
- * back.
+ * back. Shows and ShowsEndOf compare a page's texts line by line, so that a line lost, doubled or
+ * out of order in the middle of a page counts as much as one at its ends.
  */
 #include "ShellEnvironment.h"
 #include "store/Log.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,54 @@
     return lp_view ? lp_view->toPlainText().split(QLatin1Char('\n')) : QStringList();
 }
 
+// The lines of a page without their stamps; the indent stays. A line that has no stamp is kept
+// whole, so that it differs from any text expected of it.
+QStringList Texts(char const* i_area)
+{
+    QStringList const l_lines = Lines(i_area);
+    QStringList l_texts;
+    for (QString const& l_line : l_lines)
+    {
+        qsizetype const l_at = l_line.indexOf(S("] "));
+        l_texts << (l_at < 0 ? l_line : l_line.mid(l_at + 2));
+    }
+    return l_texts;
+}
+
+// The numbers from the first to the last, each after the prefix, as a counting loop logs them.
+QStringList Numbered(int i_first, int i_last, QString const& i_prefix = QString())
+{
+    QStringList l_texts;
+    for (int l_n = i_first; l_n <= i_last; ++l_n)
+        l_texts << i_prefix + QString::number(l_n);
+    return l_texts;
+}
+
+// Whether a page shows exactly these texts in this order. A failure names the first line that
+// differs, because gtest prints only the start of a long list.
+::testing::AssertionResult Shows(char const* i_area, QStringList const& i_texts)
+{
+    QStringList const l_texts = Texts(i_area);
+    for (qsizetype l_n = 0; l_n < l_texts.size() && l_n < i_texts.size(); ++l_n)
+    {
+        if (l_texts[l_n] != i_texts[l_n])
+            return ::testing::AssertionFailure() << i_area << " line " << l_n << " is \"" << l_texts[l_n].toStdString()
+                                                 << "\", expected \"" << i_texts[l_n].toStdString() << "\"";
+    }
+    if (l_texts.size() != i_texts.size())
+        return ::testing::AssertionFailure()
+               << i_area << " shows " << l_texts.size() << " lines, expected " << i_texts.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a page shows the newest of these texts without a gap, however many it has kept. At least
+// one is expected, so that a missing page does not pass as one that kept nothing.
+::testing::AssertionResult ShowsEndOf(char const* i_area, QStringList const& i_texts)
+{
+    qsizetype const l_kept = std::clamp<qsizetype>(Lines(i_area).size(), 1, i_texts.size());
+    return Shows(i_area, i_texts.mid(i_texts.size() - l_kept));
+}
+
 // The lines of every page together.
 int TotalLines()
 {
@@ -61,7 +112,7 @@
     std::pair<int, int> const l_levelsAndIndents[] = {{-5, 0}, {0, 0}, {1, 0}, {2, 3}, {3, 6}, {1000000, 96}};
     Log(S("peer messenger"), 1, S("other case"));
     for (auto [l_level, l_indent] : l_levelsAndIndents)
-        Log(S("Peer Messenger"), l_level, S("text"));
+        Log(S("Peer Messenger"), l_level, S("level ") + QString::number(l_level));
     Log(S("peer messenger"), 1, S("again"));
     // Earlier tests may have made tabs already, so only the two added ones are checked, by
     // position after the old count.
@@ -70,7 +121,7 @@
     EXPECT_EQ(Tabs()->tabText(l_tabs + 1), S("Peer Messenger"));
     // Only "other case" and "again" went to the lower-case page; every line of the loop went to
     // the other page.
-    EXPECT_EQ(Lines("peer messenger").size(), 2);
+    EXPECT_TRUE(Shows("peer messenger", {S("other case"), S("again")}));
 
     QStringList const l_lines = Lines("Peer Messenger");
     ASSERT_EQ(l_lines.size(), std::ssize(l_levelsAndIndents));
@@ -81,8 +132,30 @@
         QStringList const l_parts = l_lines[l_n].split(S("] "));
         QDateTime const l_stamp = QDateTime::fromString(l_parts[0].mid(1), Qt::TextDate);
         EXPECT_TRUE(l_stamp >= l_before && l_stamp <= QDateTime::currentDateTime()) << l_lines[l_n].toStdString();
-        EXPECT_EQ(l_parts.value(1), QString(l_levelsAndIndents[l_n].second, QLatin1Char(' ')) + S("text"))
-            << "level " << l_levelsAndIndents[l_n].first;
+        // Three of the levels get no indent; the level in the text is what tells those lines apart.
+        auto const [l_level, l_indent] = l_levelsAndIndents[l_n];
+        EXPECT_EQ(l_parts.value(1), QString(l_indent, QLatin1Char(' ')) + S("level ") + QString::number(l_level))
+            << "level " << l_level;
+    }
+}
+
+// Lines of two areas that take turns wait for the same flush: each page gets its own lines only, in
+// the order they were logged, and the lines of the next flush follow them.
+TEST(DiagnosticsFormTest, AreasThatTakeTurnsKeepTheirOwnLinesInOrderAcrossFlushes)
+{
+    constexpr int c_turns = 50;
+    for (int l_burst = 0; l_burst < 2; ++l_burst)
+    {
+        int const l_first = l_burst * c_turns, l_last = l_first + c_turns - 1;
+        for (int l_n = l_first; l_n <= l_last; ++l_n)
+        {
+            Log(S("Left"), 1, S("left ") + QString::number(l_n));
+            Log(S("Right"), 2, S("right ") + QString::number(l_n));
+        }
+        // Reading a page flushes, so the second burst is appended to pages that already show the
+        // first. Level 2 indents by three spaces.
+        EXPECT_TRUE(Shows("Left", Numbered(0, l_last, S("left "))));
+        EXPECT_TRUE(Shows("Right", Numbered(0, l_last, S("   right "))));
     }
 }
 
@@ -99,16 +172,14 @@
     // is "3" and the newest is c_page + 2.
     for (int l_n = 0; l_n < c_page + 3; ++l_n)
         Log(S("Flood"), 1, QString::number(l_n));
-    QStringList l_lines = Lines("Flood");
-    ASSERT_EQ(l_lines.size(), c_page);
-    EXPECT_TRUE(l_lines.first().endsWith(S("] 3")));
-    EXPECT_TRUE(l_lines.last().endsWith(QLatin1String("] ") + QString::number(c_page + 2)));
+    ASSERT_TRUE(Shows("Flood", Numbered(3, c_page + 2)));
     // Across flushes the page drops its oldest lines as new ones come.
     Log(S("Flood"), 1, S("later"));
     // One more line pushes out "3", so the page still holds c_page lines, starting at "4".
-    l_lines = Lines("Flood");
-    EXPECT_EQ(l_lines.size(), c_page);
-    EXPECT_TRUE(l_lines.first().endsWith(S("] 4")));
+    QStringList l_flood = Numbered(4, c_page + 2);
+    l_flood << S("later");
+    ASSERT_EQ(l_flood.size(), c_page);
+    EXPECT_TRUE(Shows("Flood", l_flood));
 
     // A second busy page takes its lines from the fullest one only.
     int const l_busy = c_all - c_page + 500;
@@ -117,10 +188,11 @@
     // each of its own.
     for (int l_n = 0; l_n < l_busy; ++l_n)
         Log(S("Busy"), 1, QString::number(l_n));
-    EXPECT_EQ(Lines("Busy").size(), l_busy);
+    EXPECT_TRUE(Shows("Busy", Numbered(0, l_busy - 1)));
     EXPECT_EQ(TotalLines(), c_all);
     EXPECT_LT(Lines("Flood").size(), c_page);
-    EXPECT_TRUE(Lines("Flood").last().endsWith(S("] later")));
+    // How many lines Flood keeps depends on what other tests logged, but they are its newest.
+    EXPECT_TRUE(ShowsEndOf("Flood", l_flood));
     // Both full, they share what the quiet pages leave.
     for (int l_n = 0; l_n < c_page; ++l_n)
         Log(S("Busy"), 1, S("again ") + QString::number(l_n));
@@ -129,16 +201,21 @@
     EXPECT_LE(std::abs(Lines("Busy").size() - Lines("Flood").size()), 1);
     EXPECT_GE(TotalLines(), c_all - 1);
     EXPECT_LE(TotalLines(), c_all);
-    EXPECT_TRUE(Lines("Busy").last().endsWith(QLatin1String("] again ") + QString::number(c_page - 1)));
-    EXPECT_EQ(Lines("Quiet").size(), 3);
-    EXPECT_TRUE(Lines("Quiet").first().endsWith(S("] q1")));
+    // The second burst alone could fill Busy's page, so none of its first numbers are left.
+    EXPECT_TRUE(ShowsEndOf("Busy", Numbered(0, c_page - 1, S("again "))));
+    EXPECT_TRUE(ShowsEndOf("Flood", l_flood));
+    EXPECT_TRUE(Shows("Quiet", {S("q1"), S("q2"), S("q3")}));
+    // A quiet page still gains lines while the log is full; a busy one makes room for them.
+    Log(S("Quiet"), 1, S("q4"));
+    EXPECT_TRUE(Shows("Quiet", {S("q1"), S("q2"), S("q3"), S("q4")}));
+    EXPECT_LE(TotalLines(), c_all);
 
     // The 5000-character text is expected back as exactly 1000 of its characters followed by an
     // ellipsis (U+2026).
     Log(S("Long"), 1, QString(5000, QLatin1Char('x')));
-    QString const l_line = Lines("Long").value(0);
-    EXPECT_TRUE(l_line.endsWith(QString(1000, QLatin1Char('x')) + QChar(0x2026)));
-    EXPECT_FALSE(l_line.contains(QString(1001, QLatin1Char('x'))));
+    // The line after it is shown whole.
+    Log(S("Long"), 1, S("after"));
+    EXPECT_TRUE(Shows("Long", {QString(1000, QLatin1Char('x')) + QChar(0x2026), S("after")}));
 }
 
 TEST(DiagnosticsFormTest, TrackedUsersShowTheirOnlineStateUntilUntracked)
